When the window's start finds something to report in the reminders file, it rewrites that file without the dropped entries before it has read the settings. If the settings then turn out to be bad or unreadable, the start ends as fatal, yet the reminders file has already been changed. A start that fails on its settings should leave the reminders file's content as the load left it, so the notes appear again next time. Message order and the read-only start must stay as they are. RunStartUp should also read as plain steps, without the mode-specific loading spelled out inside it.

RunStartUp loads the data files, calls TellReminderNotes, reads the edit-mode parameter and then calls LoadIni. TellReminderNotes does two jobs in one call. It shows each note as a warning, and when MayWrite is true and a reminders file is present, it also calls SaveReminders. So the save happens while one input, the settings file, is still unread.

That matters because LoadIni can throw. According to its declaration, it throws EIniError at a malformed interval and EInOutError when the file exists but cannot be read. Both handlers reset D.Records and return with Outcome at its Fatal default. By then the reminders file may already have been replaced with a version that lacks the entries its read dropped. The comment on StartErrorText describes such a start as one that ends having written nothing, and for the reminders file that is not true today.

Take a window start where the reminders file has one entry for an empty slot and the settings contain INTERVALH=abc. Under the present lines the user sees one warning, SaveReminders writes the file without that entry, and then LoadIni throws. The result is fatal. Once the user corrects the number, the next start has no note to show, because the evidence was written away by a start that never completed.

With the new lines the same input still gives the warning first, and LoadIni still throws at the same point. The handler returns before RewriteReminders is reached, so the entry stays in the file. After the settings are corrected, the next window start shows the warning again, reads the settings and then rewrites the file. Seeing the note twice is the one cost, and I think it is right: the first start achieved nothing, so it should not count as having dealt with the note.

The cause is the position of the save, not the save itself, so I separate telling from writing. TellReminderNotes keeps its name, shows the notes, clears them and returns whether there were any. RewriteReminders holds the check on Present and the try block around SaveReminders. RunStartUp remembers the answer in Told and calls RewriteReminders after both handlers, when the settings have been read successfully.

The simplest alternative is to move the whole TellReminderNotes call below LoadIni. I reject that because LoadIni can show a message of its own when the settings file is missing, and the notes would then come after it instead of before it. Reading the settings before the data files has a similar flaw: that message would come ahead of anything LoadFiles shows about a missing data file. Splitting the call leaves the message order alone and moves just the write.

I need the boolean because the notes are cleared as soon as they have been shown. By the time LoadIni returns, Notes is empty and can no longer say whether a rewrite is due. Leaving the notes in place until the save would also work, but the records would then carry notes already shown for longer, and whoever reads them later might show them again. A local flag is easier to follow.

The mode test moves to the call site, beside Told. A ReadOnly start with the same dropped entry shows the warning and writes nothing, under both the present and the new lines. A Window start with no notes gives Told as false and does no save, which matches the early return today. When the settings file is simply missing, LoadIni does not throw according to its declaration, so the rewrite still happens, just after that message.

I also take the loading branch out of RunStartUp into LoadRecords. The fault is hard to notice partly because recovery, the missing-file exit, setting aside a refused file and the read-only path all sit nested in the same try block. LoadRecords returns Missing or Loaded, and RunStartUp turns Missing into Outcome Ended as it does now. The call stays inside the try block, so a read error raised there still reaches the same handlers. SetAsideRefusedReminders is called only after a successful LoadFiles, as at present.

I leave SetAsideRefusedReminders before the settings. Its declaration says that it renames a refused file and that the notes say so, which means it has to run before the notes are shown. A rename also keeps the refused file's content, unlike the rewrite, so it does not lose what the user may want to look at. A failed rewrite remains quiet: the EInOutError is swallowed and left for the next save, and the start goes on to the check.

A test should run a Window start on a folder whose reminders file has a droppable entry and whose settings hold a bad interval. It should expect the Fatal outcome, one warning and unchanged reminders bytes. Correcting the settings and starting again should give the warning once more and then a rewritten file, and a third start should show no note. A ReadOnly start on the same folder should leave the bytes alone. It is also worth checking, with the settings file missing, that the warning still comes before the message about that file.

@@ -1,9 +1,10 @@
 /*
  * Runs the planner's start in a fixed order: find the folder, load the data files in read-only or
- * window mode, show the reminder file's notes, read the edit-mode parameter and the settings, then
- * run the check. RunStartUp catches settings and file read errors and turns them into texts in the
- * result instead of letting them escape. On those paths Outcome keeps its Fatal default. The
- * message table is reset before any folder is read.
+ * window mode, show the reminder file's notes, read the edit-mode parameter and the settings, let
+ * the window's start rewrite a reminders file that had notes, then run the check. RunStartUp
+ * catches settings and file read errors and turns them into texts in the result instead of letting
+ * them escape. On those paths Outcome keeps its Fatal default and the reminders file is not
+ * rewritten. The message table is reset before any folder is read.
  */
 #include "core/startup.h"
 
@@ -29,24 +30,46 @@
 
 namespace {
 
-// What the reminders file's read left to tell, once; the window's start
-// then writes the file without what it dropped, so the next start is quiet.
-void TellReminderNotes(TPlannerData& D, bool MayWrite) {
+// Shows what the reminders file's read left to tell, once. Returns whether
+// there was anything: the notes themselves are gone afterwards.
+bool TellReminderNotes(TPlannerData& D) {
     auto& Notes = D.Records.Reminders.Notes;
     if (Notes.empty())
-        return;
+        return false;
     for (const auto& Note : Notes)
         ShowMessage(TMsgDlgType::mtWarning, Note);
     // The notes are cleared before the save, so they are shown only once even if the save fails.
     Notes.clear();
-    // Only the window's start rewrites the file, and only when a reminders file was present.
-    if (!MayWrite || !D.Records.Reminders.Present)
+    return true;
+}
+
+// Writes the reminders file without what its read dropped, so the next start
+// is quiet. For the window's start only, once nothing can stop it any more.
+void RewriteReminders(const TPlannerData& D) {
+    // A folder without a reminders file does not get one here.
+    if (!D.Records.Reminders.Present)
         return;
     try {
         SaveReminders(D.Records, D.Folder.Files);
     } catch (const EInOutError&) {
         // The next save writes it.
     }
+}
+
+// Reads the data files as Mode asks: the window's start first completes a
+// save cut short, and sets aside a reminders file that was not taken; the
+// read-only start writes nothing. Missing: the start must end now.
+TLoadResult LoadRecords(TPlannerData& D, TStartMode Mode) {
+    const TDataFiles& Files = D.Folder.Files;
+    if (Mode != TStartMode::Window) {
+        ReadDataFiles(Files, D.Records);
+        return TLoadResult::Loaded;
+    }
+    RecoverDataFiles(Files, D.Folder.Paths.NameIni);
+    const TLoadResult Result = LoadFiles(Files, D.Records);
+    if (Result == TLoadResult::Loaded)
+        SetAsideRefusedReminders(Files, D.Records);
+    return Result;
 }
 
 } // namespace
@@ -60,22 +83,17 @@
     TStartUp R;
     TPlannerData& D = R.Data;
     D.Folder = OpenPlannerFolder(ExeName);
+    bool Told = false; // the reminders file had notes
     try {
-        if (Mode == TStartMode::Window) {
-            RecoverDataFiles(D.Folder.Files, D.Folder.Paths.NameIni);
-            // A missing data file ends the start with Outcome Ended, before the settings are read
-            // or the check runs.
-            if (LoadFiles(D.Folder.Files, D.Records) == TLoadResult::Missing) {
-                R.Outcome = TStartOutcome::Ended;
-                return R;
-            }
-            SetAsideRefusedReminders(D.Folder.Files, D.Records);
-        } else {
-            ReadDataFiles(D.Folder.Files, D.Records);
+        // A missing data file ends the start with Outcome Ended, before the settings are read
+        // or the check runs.
+        if (LoadRecords(D, Mode) == TLoadResult::Missing) {
+            R.Outcome = TStartOutcome::Ended;
+            return R;
         }
         // Runs after the data files are loaded, because the notes come from reading the reminders
         // file.
-        TellReminderNotes(D, Mode == TStartMode::Window);
+        Told = TellReminderNotes(D);
         D.EditMode = EditModeParam(Params);
         LoadIni(D.Folder.Paths.NameIni, D.Settings);
     } catch (const EIniError& E) {
@@ -91,6 +109,10 @@
         R.Reason = StartErrorText(E.FileName, E.Reason);
         return R;
     }
+    // Only now, with the settings read too: a start that fails on them leaves the reminders file
+    // alone, and the next one tells its notes again.
+    if (Told && Mode == TStartMode::Window)
+        RewriteReminders(D);
     R.Check = CheckData(D, BirthdaySize);
     // MustEnd from the check picks the quiet outcome; anything else shows the window.
     R.Outcome = R.Check.MustEnd ? TStartOutcome::Silent : TStartOutcome::Show;
